The date reader only accepts dates that start with a four-digit year, so a date such as 02-Mar-2026 reads as nothing, even though a spelled-out month leaves no doubt about its meaning. People write dates this way, and they have to retype them today.

Please accept day-first dates with a three-letter English month name in any letter case, separated by two dashes or two slashes, both alone and followed by a time of day. Impossible dates must still be refused, as must day-first dates with a numeric month. Year-first dates must read as they do now.

The present `readDate` knows one order. It asks `readDigits` for four digits at the start of the text, then takes `-` or `/`, two digits of month, the same separator again and two digits of day. Given `02-Mar-2026`, `readDigits` meets the dash at index 2, returns false, and the function returns `std::nullopt`. Nothing later in `readDate` gets a chance to look at the rest, so the month name is never considered.

That strictness is right for `02-03-2026`, because nothing in that text says whether it means March 2 or February 3. A month name removes the doubt. I therefore want to admit exactly one more order, which is two digits of day, a three-letter month name and a four-digit year. The numeric day-first form stays refused, since guessing there would silently put a chart on the wrong day, and that is worse than reading nothing.

I prefer to give each order its own helper rather than weave branches into the existing sequence. The present code threads a single cursor through a series of early returns, and a second order in the middle of it would make it hard to see which field is read at which point. With `readYearFirst` and `readDayFirst`, each form is one chain of conditions ending in `at == text.size()`, so leftover text is refused in both. `readDate` then tries one after the other and keeps the shared checks at its end.

Trying both in turn is safe because no text can fit both. The third character must be a digit in the year-first order and a separator in the day-first order. There is one detail to check: `readDigits` can leave its output partly set when it fails, so `year` holds 2 after the failed first attempt on `02-Mar-2026`. This does no harm, because `readDigits` resets its value to zero before it reads, and a successful `readDayFirst` sets all three fields afresh.

The separator rule also carries over. Today the separator found after the year must come again between month and day, so `2026-03/02` is refused. I move the test for `-` or `/` into `readSeparator`, which hands back the character it found, and both orders pass that character to `readChar` for the second position. As a result `02/Mar/2026` reads, while `02-Mar/2026` does not.

For the month itself, `readMonthName` copies three characters, lowers the ASCII capitals by hand and compares the result with a table of twelve names. I avoid `std::tolower` because it depends on the locale, and what counts as a date should not change with the locale. Accepting any letter case matters because `MAR`, `Mar` and `mar` are equally clear. Longer spellings such as `Sept` or `March` stay refused, because the character after the third letter is then not the separator.

The letter case brings in a less obvious problem in `readDateTime`. It splits the text at the first space or `T`, and `OCT` ends in a capital `T`. For `02-OCT-2026 09:30` the present search stops at index 5, so the date part would be `02-OC` and the time part `-2026 09:30`. Teaching only `readDate` about names would make October in capitals fail through `readDateTime`, while the other eleven months worked. The same would happen to a plain `02-OCT-2026`, since the search would find a split where there is no time at all.

Searching from the end with `find_last_of` would fix the date with a time, but the bare `02-OCT-2026` would still be cut at its month. Instead I start the search at index 10, the length of the shortest date, and name that number `kShortestDate`. A year-first date occupies exactly ten characters, so its space or `T` stands at index 10 and is found as before. A day-first date occupies eleven, so its split is at index 11. A text with a space or a `T` other than that of `OCT` earlier than index 10 cannot begin with a complete date, so it read as nothing before and still does, either as a whole or after a later split.

Take `02-Mar-2026` through both versions. Today the result is `std::nullopt`. With the new order the fields become year 2026, month 3 and day 2, the date passes `isRealDate`, and the result is day number 46083 times `kMicrosecondsPerDay`, the same value that `2026-03-02` gives. `02-OCT-2026 09:30` is also nothing today; it then splits at index 11 into `02-OCT-2026` and `09:30`, and the two parts are added as for any other date and time.

The checks after the fields are read need no change. `30-Feb-2026` parses into three numbers and is then refused by `isRealDate`, and a year before 1900 is refused in either order. The signatures stay the same too, so callers such as the run plan test, which passes its texts to `readDateTime` and takes the value, still compile. What a caller can notice is that some texts which used to read as nothing now give a date. The header's comment on `readDate` names only the two year-first forms; it stays correct about those but should mention the new form in a later change.

Tests should pin down that `02-Mar-2026`, `02-MAR-2026` and `02/mar/2026` equal `2026-03-02`, and that `02-OCT-2026` reads both alone and with a time after a space or a `T`. On the refusing side, they should cover `02-03-2026`, `02-Mar/2026`, `30-Feb-2026` and `02-Sept-2026`. A loop over the twelve names against their numeric months would catch a slip in the order of the table.

@@ -1,7 +1,8 @@
 /*
  * Strict readers and fixed-width writers for dates and times of day. The readers walk a cursor
  * through the text with readDigits and readChar, and they refuse leftover text or fields out of
- * range. A date becomes its day number times the microseconds per day.
+ * range. A date is all digits with the year first, or has the day first and a month name. It
+ * becomes its day number times the microseconds per day.
  */
 #include "tools/chart/calendar_text.h"
 
@@ -12,6 +13,12 @@
 namespace chart_tool {
 
 namespace {
+
+// The month names of day-first dates in lower case, January first.
+constexpr std::string_view kMonthNames[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                            "jul", "aug", "sep", "oct", "nov", "dec"};
+// The length of "2026-03-02", the shortest date that readDate takes.
+constexpr std::size_t kShortestDate = 10;
 
 // Exactly `digits` decimal digits at `at`, advancing it.
 bool readDigits(std::string_view text, std::size_t& at, int digits, int32_t& value) {
@@ -27,24 +34,60 @@
   return true;
 }
 
+// A three-letter English month name at `at`, in any letter case, advancing it.
+bool readMonthName(std::string_view text, std::size_t& at, int32_t& month) {
+  // Fails without moving `at` or setting `month`.
+  if (text.size() < at + 3) return false;
+  std::string name(text.substr(at, 3));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (int32_t i = 0; i < 12; ++i) {
+    if (name != kMonthNames[i]) continue;
+    month = i + 1;
+    at += 3;
+    return true;
+  }
+  return false;
+}
+
 bool readChar(std::string_view text, std::size_t& at, char expected) {
   if (at >= text.size() || text[at] != expected) return false;
   ++at;
   return true;
 }
 
+// A '-' or '/' at `at`, handed back in `separator`, advancing `at`.
+bool readSeparator(std::string_view text, std::size_t& at, char& separator) {
+  if (at >= text.size() || (text[at] != '-' && text[at] != '/')) return false;
+  separator = text[at++];
+  return true;
+}
+
+// "2026-03-02". The first separator must also come second, so 2026-03/02 is refused.
+bool readYearFirst(std::string_view text, int32_t& year, int32_t& month, int32_t& day) {
+  std::size_t at = 0;
+  char separator = 0;
+  return readDigits(text, at, 4, year) && readSeparator(text, at, separator) &&
+         readDigits(text, at, 2, month) && readChar(text, at, separator) &&
+         readDigits(text, at, 2, day) && at == text.size();
+}
+
+// "02-Mar-2026". The month must be a name: 02-03-2026 could mean two days, so it is refused.
+bool readDayFirst(std::string_view text, int32_t& year, int32_t& month, int32_t& day) {
+  std::size_t at = 0;
+  char separator = 0;
+  return readDigits(text, at, 2, day) && readSeparator(text, at, separator) &&
+         readMonthName(text, at, month) && readChar(text, at, separator) &&
+         readDigits(text, at, 4, year) && at == text.size();
+}
+
 }  // namespace
 
 std::optional<HostDateTime> readDate(std::string_view text) {
-  std::size_t at = 0;
   int32_t year = 0, month = 0, day = 0;
-  if (!readDigits(text, at, 4, year) || at >= text.size()) return std::nullopt;
-  const char separator = text[at];
-  // The separator found here must also come between month and day, so 2026-03/02 is refused.
-  if (separator != '-' && separator != '/') return std::nullopt;
-  ++at;
-  if (!readDigits(text, at, 2, month) || !readChar(text, at, separator) ||
-      !readDigits(text, at, 2, day) || at != text.size())
+  // The third character is a digit in one order and a separator in the other: no text fits both.
+  if (!readYearFirst(text, year, month, day) && !readDayFirst(text, year, month, day))
     return std::nullopt;
   // A date that is not real, such as 2026-02-30, reads as nothing.
   if (year < 1900 || !isRealDate(year, month, day)) return std::nullopt;
@@ -74,7 +117,8 @@
 }
 
 std::optional<HostDateTime> readDateTime(std::string_view text) {
-  const std::size_t split = text.find_first_of(" T");
+  // The search starts past the shortest date, so the T in 02-OCT-2026 is not taken for the split.
+  const std::size_t split = text.find_first_of(" T", kShortestDate);
   if (split == std::string_view::npos) return readDate(text);
   const std::optional<HostDateTime> day = readDate(text.substr(0, split));
   const std::optional<int64_t> time = readTimeOfDay(text.substr(split + 1));
